ownWideDepthwise promises to take over a depthwise convolution only when its kernel is wider than 3, its padding is "SAME", its strides are equal and it has no dilation. The tests only try convolutions that meet all of this, so a lost condition would go unnoticed, and our layer could be handed a convolution it is not meant for. Please cover the other side: a 3 × 3 kernel, "VALID" padding, a stride of 2 along rows or columns alone, and a dilated kernel must each stay exactly as read. The existing comparison with the importer's numbers must keep its cases and tolerance.

The contract of ownWideDepthwise has two halves. A depthwise convolution with a constant kernel wider than 3, "SAME" padding, equal strides and no dilation gets the op of DepthwiseLayer, and any other is left to the importer. The present test with the importer's numbers exercises the first half only. Its five cases vary the height, the width and one stride, while the kernel is fixed at 5 × 5, the padding at "SAME" and the dilations at 1.

The second half matters because a mistake there is probably quiet. If the dilation condition were dropped during a later cleanup, a dilated convolution would go to our layer, and the result could be wrong numbers rather than an exception. None of the five cases would notice, because none of them has a dilation.

The graph is also awkward to vary at the moment. It is built inline in the loop, and the single string stride goes into both the row and the column position of the strides attribute. The weight vector has 5 * 5 * 3 entries and the shape is spelled {5, 5, 3, 1}. A second test would have to copy the whole construction to change one of these values.

I therefore move the construction into the fixture as writeDepthwise, which takes a small struct, Depthwise, with the picture size, the kernel side, the two strides, the dilation and the padding. Its defaults describe a convolution that meets every condition: a 7 × 7 picture, a 5 × 5 kernel, strides of 1, dilation 1 and "SAME". A case then only names the field in which it differs, which designated initialisers express well. The file already calls contains on a std::map, so it is compiled as C++20 and they are available.

The existing comparison has to keep its meaning. Take its case of 9 × 8 by 2. Today it writes the strides "1", "2", "2", "1", a 5 × 5 × 3 × 1 kernel and 75 weights that start with -1, about 0.27 and about -0.55. With the helper, the same case passes kernel 5 and 2 for both strides, and the formula for the weights is unchanged, so the same attributes, shape and values are written. The test states kernel 5 explicitly instead of relying on the default, because its comment speaks of a 5 × 5 convolution.

The new test needs a way to tell that a convolution was left alone. Running both nets and comparing them would be a weak check: if our layer happened to agree with the importer on one input, a wrong takeover would pass. It would also depend on the importer accepting each unusual form. The op in the graph answers the question directly, and the existing test already relies on that op to tell the two layers apart.

The op alone is not quite enough, though. A rewrite could adjust the attributes or the inputs before it decides to give up, and the importer would then see a changed convolution under the old op. So I copy the node after read and, for a convolution that must stay, compare its inputs and its attributes with that copy. The attributes are compared through dump, which gives a readable message on failure and avoids depending on how the test framework prints a JSON value.

Each case departs from the accepted form in one point. With a 3 × 3 kernel, "VALID" padding and a dilation all in one graph, any one of the three conditions would be enough to leave it alone, and losing the other two would stay hidden. The kernel case uses exactly 3 because that is the boundary: a comparison that slipped from "wider than 3" to "at least 3" fails there. For this case the helper writes 3 * 3 * 3 = 27 weights with the shape {3, 3, 3, 1}.

The strides need two cases, one with 2 along the rows and one with 2 along the columns. The first writes "1", "2", "1", "1" and the second "1", "1", "2", "1". Code that read only one of the two positions and checked it against 1 would be caught by one of these cases and would miss the other. The present loop cannot produce either list, since both positions come from the same string.

There is a trap in tests that expect nothing to happen: they also pass when the rewrite does nothing at all, or when the helper's defaults stop being an acceptable form. I put the default convolution first in the table and expect its op to change. This control shows that the graph the other cases depart from really is one that gets taken over, so each of them stays because of its one difference.

In the new test, the lookup of "conv" is asserted before and after the rewrite, because the pointer is dereferenced and a null one would end the whole run. The node is copied rather than kept by pointer, since the rewrite may change it in place or move the vector that holds it. Every graph goes under the same two file names, so each case writes its graph and reads it at once, before the next case overwrites it.

Two comments need care. The remark that the graph declares its input channels-last while the blob is channels-first belongs where the blob is set, so it moves to the setInput call. The comment at the top of the file says that tiny graphs are compared by their numbers, which does not describe the new test, so it gains a sentence about checking the graph itself. What remains to be confirmed by a run is that the implementation keeps to its contract in all five refused forms. If one of them fails, the contract is broken, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Checks that GraphModel reads a graph with its weights, rewrites it and turns it into an OpenCV
  * net that gives the right numbers. Tiny graphs written to a temporary folder are compared with
  * sums worked out by hand or with the importer's own layer, the package's models with sampled
- * values from a reference file. The steps have an order: read, then rewrites such as
+ * values from a reference file. Which convolutions ownWideDepthwise leaves alone is checked on
+ * the graph itself, without a net. The steps have an order: read, then rewrites such as
  * splitFusedOps, toChannelsLast or ownWideDepthwise, then layerOf to find the layers giving the
  * wanted outputs, and net last.
  */
@@ -86,6 +87,16 @@
         std::vector<std::int64_t> shape;
         std::vector<float> values;
         const char* dtype = "float32";   // or "int32", or "float16" for float32 stored as half
+    };
+
+    // A depthwise convolution and the picture it runs on. The defaults meet every condition of
+    // ownWideDepthwise, so a test names only what it wants different.
+    struct Depthwise {
+        int height = 7, width = 7;
+        int kernel = 5;   // both sides
+        int strideDown = 1, strideAcross = 1;
+        int dilation = 1;
+        const char* padding = "SAME";
     };
 
     static json node(const std::string& name, const std::string& op, std::vector<std::string> inputs = {}, json attr = json::object())
@@ -193,6 +204,28 @@
                 {"axis", {}, {1}, "int32"}};
     }
 
+    // Writes a graph of one depthwise convolution, "conv", over an input "x" of three channels that
+    // is declared channels-last.
+    std::filesystem::path writeDepthwise(const Depthwise& d)
+    {
+        json x = node("x", "Placeholder");
+        x["attr"] = json{{"dtype", json{{"type", "DT_FLOAT"}}},
+                         {"shape", json{{"shape", json{{"dim", {json{{"size", "1"}}, json{{"size", std::to_string(d.height)}},
+                                                                json{{"size", std::to_string(d.width)}}, json{{"size", "3"}}}}}}}}};
+        const std::string down = std::to_string(d.strideDown), across = std::to_string(d.strideAcross);
+        const std::string dilation = std::to_string(d.dilation);
+        const json attr{{"T", json{{"type", "DT_FLOAT"}}}, {"strides", ints({"1", down, across, "1"})}, {"padding", text(d.padding)},
+                        {"data_format", text("NHWC")}, {"dilations", ints({"1", dilation, dilation, "1"})}};
+        // The kernel is height, width, input channels and one output for each. Its values jump
+        // between -1 and 1 from one entry to the next, so a shifted or swapped weight shows in the
+        // result.
+        std::vector<float> w(std::size_t(d.kernel * d.kernel * 3));
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = float((i * 37) % 23) / 11.0f - 1.0f;
+        return write(json::array({x, node("w", "Const"), node("conv", "DepthwiseConv2dNative", {"x", "w"}, attr)}),
+                     {{"w", {d.kernel, d.kernel, 3, 1}, w}});
+    }
+
     // Every model goes into this folder under the same two names, so a graph must be read before
     // the next one is written.
     QTemporaryDir folder;
@@ -241,23 +274,8 @@
     } cases[] = {{7, 7, 1}, {9, 8, 2}, {14, 14, 2}, {2, 3, 1}, {3, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << " by " << c.stride);
-        const std::string stride = std::to_string(c.stride);
-        // This graph declares its input channels-last, while the blob set on the net below is
-        // channels-first.
-        json x = node("x", "Placeholder");
-        x["attr"] = json{{"dtype", json{{"type", "DT_FLOAT"}}},
-                         {"shape", json{{"shape", json{{"dim", {json{{"size", "1"}}, json{{"size", std::to_string(c.height)}},
-                                                                json{{"size", std::to_string(c.width)}}, json{{"size", "3"}}}}}}}}};
-        const json attr{{"T", json{{"type", "DT_FLOAT"}}}, {"strides", ints({"1", stride, stride, "1"})}, {"padding", text("SAME")},
-                        {"data_format", text("NHWC")}, {"dilations", ints({"1", "1", "1", "1"})}};
-        // The kernel is height, width, input channels and one output for each. Its values jump
-        // between -1 and 1 from one entry to the next, so a shifted or swapped weight shows in the
-        // result.
-        std::vector<float> w(5 * 5 * 3);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = float((i * 37) % 23) / 11.0f - 1.0f;
-        const std::filesystem::path file = write(json::array({x, node("w", "Const"), node("conv", "DepthwiseConv2dNative", {"x", "w"}, attr)}),
-                                                 {{"w", {5, 5, 3, 1}, w}});
+        const std::filesystem::path file = writeDepthwise(
+            {.height = c.height, .width = c.width, .kernel = 5, .strideDown = c.stride, .strideAcross = c.stride});
         const auto run = [&](bool own) {
             GraphModel model = GraphModel::read(file);
             if (own)
@@ -266,6 +284,7 @@
             // layer would be compared with itself.
             EXPECT_EQ(model.find("conv")->op != "DepthwiseConv2dNative", own);
             cv::dnn::Net net = model.net({"conv"});
+            // The graph declares its input channels-last, while this blob is channels-first.
             net.setInput(syntheticBlob(c.height, c.width, 3));
             // The net ends with this lambda, so the result is copied out of its buffers.
             return net.forward("conv").clone();
@@ -273,6 +292,38 @@
         const cv::Mat importers = run(false), ours = run(true);
         ASSERT_EQ(ours.size, importers.size);
         EXPECT_LT(cv::norm(ours, importers, cv::NORM_INF), 1e-5);
+    }
+}
+
+TEST_F(TinyGraph, OtherDepthwiseConvolutionsAreLeftToTheImporter)
+{
+    // Each convolution that must stay differs from the first one in a single point, so a lost
+    // condition shows under its own name.
+    const struct {
+        const char* name;
+        Depthwise convolution;
+        bool own = false;
+    } cases[] = {
+        {"the form that is taken over", {}, true},
+        {"a 3 x 3 kernel", {.kernel = 3}},
+        {"VALID padding", {.padding = "VALID"}},
+        {"a stride along the rows only", {.strideDown = 2}},
+        {"a stride along the columns only", {.strideAcross = 2}},
+        {"a dilated kernel", {.dilation = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphModel model = GraphModel::read(writeDepthwise(c.convolution));
+        ASSERT_NE(model.find("conv"), nullptr);
+        const GraphModel::Node before = *model.find("conv");   // a copy, the rewrite may change the node
+        model.ownWideDepthwise();
+        const GraphModel::Node* after = model.find("conv");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->op != "DepthwiseConv2dNative", c.own);
+        if (!c.own) {
+            EXPECT_EQ(after->inputs, before.inputs);
+            EXPECT_EQ(after->attr.dump(), before.attr.dump());
+        }
     }
 }
 
